The compile-time checks for the eflash erase and program routines do not protect the numbers that the instructions really use. The register offsets, the mode bits and the done bit are typed once in the checks and again by hand in the assembly. Either copy can therefore change while the build still passes, and a wrong number here could erase or program the wrong thing. Each of these values should be written once and checked against the device header. The sequence of controller accesses must stay as it is.

The two routines get their code from EFLASH_SRAM_OPERATION, which pastes numbers into instruction text. The controller's base address and the unlock word are handled well: each has one define, the instructions stringify that define, and a static_assert compares the same define with the device header. The other numbers are not tied together like that. The offsets 0x00, 0x04 and 0x14 are typed into the ldr and str lines and typed again in the assert on offsetof. The mode values 2 and 1 are typed at the two uses of the macro and again in the assert on the EFC bits.

Those asserts therefore only prove that the header agrees with the asserts. Suppose STATUS moves to 0x18 in the header. The build fails, someone corrects the 0x14 in the assert to 0x18, and the build passes again, while the polling loop still reads [r2, #0x14]. The opposite slip is worse. If the erase routine passes 4 instead of 2, every assert still holds, yet the instruction becomes orr r3, r3, #4. In the device header that bit is EFC_CHIP_ERASE_MODE, which erases the whole main array.

The pattern that already covers the base address and the unlock word is the right one to extend. I give each offset, each mode and the done bit a define holding a plain number, let the instructions stringify it, and let the assert compare that define with the header. In the STATUS example, the corrected define then changes the assert and the ldr together. If the erase define is mistyped as 4, its comparison with EFC_PAGE_ERASE_MODE fails the build. Someone could still pass a bare number to the macro, but neither routine does so any more.

Using the header's macros directly in the instruction text would be shorter, but it does not work. EFC_PAGE_ERASE_MODE expands to (1UL << 1), and the assembler does not accept the UL suffix. Passing the values as immediate operands of an extended asm statement is not a good option either, because the routines are naked and GCC supports only basic asm in a naked function. Plain numbers checked against the header avoid both problems.

The macro has to change how it handles its parameter. At present it uses #mode, and the # operator stringifies the argument without expanding it, so a named mode would reach the assembler as a name. Going through EFLASH_SRAM_STR(mode) expands the argument first. The erase routine then still produces orr r3, r3, #2 and bic r3, r3, #2, and the program routine still produces the same pair with #1.

The done bit needs one different instruction. The loop now shifts STATUS left by 31 and branches on zero, which hides the bit number in a shift count. Using tst with the named mask sets the Z flag in the same way. With STATUS equal to 0, both forms loop again. With STATUS equal to 1 or 3, both forms leave the loop. The value left in r3 does not matter, because the next instruction reloads r3 from CTRL. The immediate form of tst is a 32-bit instruction where the shift is a 16-bit one, so each routine grows by two bytes. It still needs no stack and no literal pool.

The order of loads and stores is the same as before, including the unlock store directly ahead of the trigger store, so callers get what they get today. The firmware campaign already erases the page at 0x30000 and programs 0x12345678 there, which exercises both modes on the unchanged protocol. The new guarantee belongs to compile time, so the asserts themselves are its test. I split them so that each value has its own check, and a failure message then names the offset or bit that disagrees.

@@ -9,37 +9,46 @@
 #include "trelvan.h"
 
 // The routines spell these values in their instructions; the device header
-// stays the one definition.
+// stays the one definition, and each value is checked against it below. They
+// are plain numbers because the assembler does not take the header's UL suffix.
 #define EFLASH_SRAM_EFC_BASE 0x40022000
 #define EFLASH_SRAM_UNLOCK 0x5A5AA5A5
+#define EFLASH_SRAM_CTRL 0x00
+#define EFLASH_SRAM_SEC 0x04
+#define EFLASH_SRAM_STATUS 0x14
+#define EFLASH_SRAM_STATUS_DONE 1
+#define EFLASH_SRAM_WRITE_MODE 1
+#define EFLASH_SRAM_ERASE_MODE 2
 #define EFLASH_SRAM_STR2(x) #x
 #define EFLASH_SRAM_STR(x) EFLASH_SRAM_STR2(x)
 static_assert(EFLASH_SRAM_EFC_BASE == EFC_BASE, "EFC base");
 static_assert(EFLASH_SRAM_UNLOCK == EFC_UNLOCK_WORD, "unlock word");
-static_assert(offsetof(EFC_TypeDef, CTRL) == 0x00 && offsetof(EFC_TypeDef, SEC) == 0x04 &&
-                  offsetof(EFC_TypeDef, STATUS) == 0x14,
-              "EFC offsets used below");
-static_assert(EFC_PAGE_ERASE_MODE == 2 && EFC_WRITE_MODE == 1 && EFC_STATUS_DONE == 1, "EFC bits used below");
+static_assert(EFLASH_SRAM_CTRL == offsetof(EFC_TypeDef, CTRL), "CTRL offset");
+static_assert(EFLASH_SRAM_SEC == offsetof(EFC_TypeDef, SEC), "SEC offset");
+static_assert(EFLASH_SRAM_STATUS == offsetof(EFC_TypeDef, STATUS), "STATUS offset");
+static_assert(EFLASH_SRAM_STATUS_DONE == EFC_STATUS_DONE, "STATUS done bit");
+static_assert(EFLASH_SRAM_WRITE_MODE == EFC_WRITE_MODE, "word program mode bit");
+static_assert(EFLASH_SRAM_ERASE_MODE == EFC_PAGE_ERASE_MODE, "page erase mode bit");
 
 // r0 = target address, r1 = trigger value, r2 = EFC base, r3 = scratch.
-// CTRL |= mode; SEC = unlock; *target = value; wait for STATUS bit 0;
+// CTRL |= mode; SEC = unlock; *target = value; wait for the STATUS done bit;
 // CTRL &= ~mode. The unlock store is the last access before the trigger.
 #define EFLASH_SRAM_OPERATION(mode)                                   \
     "movw r2, #:lower16:" EFLASH_SRAM_STR(EFLASH_SRAM_EFC_BASE) "\n"  \
     "movt r2, #:upper16:" EFLASH_SRAM_STR(EFLASH_SRAM_EFC_BASE) "\n"  \
-    "ldr r3, [r2, #0x00]\n"                                           \
-    "orr r3, r3, #" #mode "\n"                                        \
-    "str r3, [r2, #0x00]\n"                                           \
+    "ldr r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_CTRL) "]\n"          \
+    "orr r3, r3, #" EFLASH_SRAM_STR(mode) "\n"                        \
+    "str r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_CTRL) "]\n"          \
     "movw r3, #:lower16:" EFLASH_SRAM_STR(EFLASH_SRAM_UNLOCK) "\n"    \
     "movt r3, #:upper16:" EFLASH_SRAM_STR(EFLASH_SRAM_UNLOCK) "\n"    \
-    "str r3, [r2, #0x04]\n"                                           \
+    "str r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_SEC) "]\n"           \
     "str r1, [r0]\n"                                                  \
-    "1: ldr r3, [r2, #0x14]\n"                                        \
-    "lsls r3, r3, #31\n"                                              \
+    "1: ldr r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_STATUS) "]\n"     \
+    "tst r3, #" EFLASH_SRAM_STR(EFLASH_SRAM_STATUS_DONE) "\n"         \
     "beq 1b\n"                                                        \
-    "ldr r3, [r2, #0x00]\n"                                           \
-    "bic r3, r3, #" #mode "\n"                                        \
-    "str r3, [r2, #0x00]\n"                                           \
+    "ldr r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_CTRL) "]\n"          \
+    "bic r3, r3, #" EFLASH_SRAM_STR(mode) "\n"                        \
+    "str r3, [r2, #" EFLASH_SRAM_STR(EFLASH_SRAM_CTRL) "]\n"          \
     "bx lr\n"
 
 extern "C" {
@@ -48,12 +57,12 @@
 {
     __asm volatile(
         "movs r1, #0\n"  // an erase is triggered by storing 0 into the page
-        EFLASH_SRAM_OPERATION(2));
+        EFLASH_SRAM_OPERATION(EFLASH_SRAM_ERASE_MODE));
 }
 
 __attribute__((naked)) void HAL_EFLASH_ProgramWord_InSram([[maybe_unused]] uint32_t addrAlign4, [[maybe_unused]] uint32_t dat)
 {
-    __asm volatile(EFLASH_SRAM_OPERATION(1));
+    __asm volatile(EFLASH_SRAM_OPERATION(EFLASH_SRAM_WRITE_MODE));
 }
 
 }  // extern "C"
